The Lista tests check the head, the tail, the count and single elements one at a time, so a list whose ultimo is not the node its chain really ends in could pass the assignment test. The append test also stops at two events. I want the append, emptying, assignment and user copy tests to confirm the whole sequence of hours together with the count and the tail. Please also cover emptying an empty list, assigning an empty list, copy construction, and appending after an assignment. Failures should say what differs. All existing checks stay.

A Lista carries the same information in three forms: the chain that starts at primero, the number in cantidad, and the pointer in ultimo. These are public data that the writers and windows read directly, so a disagreement between them would matter outside the class. The tests check each form, but mostly separately. What I want is one check that reads the chain from the head and requires the other two members to agree with it.

AssignmentReplacesTheContent shows the gap most clearly. After the assignment it reads hours through obtener(i), expects 100 + i, and then expects destino.ultimo->siguiente to be null. Nothing in those lines ties ultimo to the chain that obtener walks. If an assignment built the right chain but left ultimo on a detached node whose siguiente is null, the hour loop and the tail check would both pass. The next agregar would then link its node behind the detached one, and the element would be lost from the chain.

AppendLinksAtTheTail has a different limit. It ends with two events, where cantidad is 2 and primero->siguiente equals ultimo. With two nodes, the head is also the old tail at the moment of the second append. An agregar that linked through primero instead of ultimo would therefore satisfy these lines. A third event is the smallest case in which the two ways of linking differ. The index-based tests would probably notice such a fault, but the test named after the behaviour should detect it itself.

I plan a helper, tieneHoras, that takes a list and the hours it should hold. It walks the nodes from primero, compares each hora in order, and remembers the last node reached. It then requires that the chain stops there, that cantidad equals the number of expected hours, and that ultimo is the remembered node. The hour is a good key, because the events in these tests have distinct hours within a list.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The simpler alternative is a void function full of EXPECT_EQ calls. Its failures would carry the line number inside the helper, so each call would need a SCOPED_TRACE to show which step went wrong. With AssertionResult, the failure is reported at the calling line, and the message still says whether a node, the length, the count or the tail is wrong.

The walk uses siguiente rather than obtener for a reason. obtener refuses any index at or past cantidad, so a check built on it can never see a node that lies beyond the count. Going through the nodes makes the chain independent evidence, against which cantidad can then be judged. The number of steps is limited by the number of expected hours, so a chain that loops back on itself produces a failure instead of a test that never ends.

An empty list needs no special branch. With no expected hours the loop body does not run, and the remembered node stays null. The helper then requires primero to be null, cantidad to be 0 and ultimo to be null, which is the state that both the default constructor and vaciar produce. Passing empty braces as the expected hours therefore expresses the empty case exactly.

For the append test, take hours 1, 2 and 3. At present the test stops with cantidad 2 and ultimo holding hour 2. With the new checks, the two-node chain must read 1, 2, then agregar must return 2 for the third event, and the chain must read 1, 2, 3. If nodes were linked through primero, the third append would leave the chain as 1, 3, and the message would say that node 1 has hour 3 where 2 is expected.

For the assignment, the source holds hours 100, 101 and 102. The present lines accept those hours with any ultimo whose siguiente is null. The new check accepts them only when ultimo is the node that holds 102 at the end of the chain. With the current operator=, which calls vaciar and then agregar for each source node, that condition holds, so the check passes today. The old loop and the old tail check remain in front of it.

Emptying gets two additions. After vaciar, the present test appends hour 9, expects index 0, and expects primero to equal ultimo. I keep that, require the list to be exactly 9 with count 1, and append hour 10 to show that growth continues normally at index 1. A separate test calls vaciar on a list that never held anything. There borrarNodos has nothing to delete, and the list must still accept its first event at index 0.

Assignment has two further cases worth their own tests. In the first, a list that received its content by assignment gets another event. It must return index 3 and read 100, 101, 102, 200, while the source still reads three hours. This is the practical consequence of a correct ultimo. In the second, an empty source is assigned to the filled list. The copying loop has no nodes to visit, so the result depends entirely on vaciar, and a following append must start at index 0.

The copy constructor deserves a direct test because it delegates to the default constructor and then to operator=. That delegation depends on the members being initialised first, since vaciar runs on the new object before anything is appended. The test compares the hours, requires different head and tail nodes, and then empties the source. The copy must still read 100, 101, 102 after that, which shared nodes could not guarantee.

In the user copy test, the assigned user is at present checked through a count of 3 and a different head node. I add the whole-list check for the assigned user, for the copy it came from, and for the source. The source holds four hours by then, ending in 200. Reading all three at the end shows that the later append reached only the source, and that assigning the copy to another user left the copy's own chain intact.

Nothing in Lista has to change, because these expectations follow from how agregar, vaciar and operator= already work. The file needs the standard headers for std::size_t, int32_t and std::vector, and its opening comment should mention the helper. The remaining risk is a helper that is too lenient, so I order its conditions to report the chain first, then cantidad, then ultimo, and it returns success only after all of them hold.

@@ -3,8 +3,13 @@
  * type labels, deep copies of persons and users, and Lista's linking, indexing, emptying and
  * assignment. The ListaDeTres fixture fills a list with three events at hours 100 to 102 with
  * types 1 to 3, which later tests read or copy. Several checks compare node and buffer pointers to
- * tell shared storage from copies.
+ * tell shared storage from copies. tieneHoras compares a whole list with the expected hours and
+ * checks that cantidad and ultimo agree with the chain of nodes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Evento.h"
@@ -68,6 +73,39 @@
     EXPECT_EQ(fuente.dni, 7);
 }
 
+// Succeeds when the chain from primero holds exactly these hours in order, cantidad is their number
+// and ultimo is the last node of the chain (null for an empty list). The walk is bounded by the
+// expected length, so a chain that loops back fails instead of hanging.
+::testing::AssertionResult tieneHoras(const Lista<Evento>& lista, const std::vector<int32_t>& horas)
+{
+    const Nodo<Evento>* nodo = lista.primero;
+    const Nodo<Evento>* final_visto = nullptr;
+    for (std::size_t i = 0; i < horas.size(); ++i) {
+        if (nodo == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the chain ends after " << i << " nodes, expected " << horas.size();
+        }
+        if (nodo->elemento.hora != horas[i]) {
+            return ::testing::AssertionFailure() << "node " << i << " has hour "
+                                                 << nodo->elemento.hora << ", expected " << horas[i];
+        }
+        final_visto = nodo;
+        nodo = nodo->siguiente;
+    }
+    if (nodo != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the chain goes on after the expected " << horas.size() << " nodes";
+    }
+    if (lista.cantidad != static_cast<int32_t>(horas.size())) {
+        return ::testing::AssertionFailure()
+               << "cantidad is " << lista.cantidad << ", expected " << horas.size();
+    }
+    if (lista.ultimo != final_visto) {
+        return ::testing::AssertionFailure() << "ultimo is not the last node of the chain";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListaDeTres : public ::testing::Test
 {
 protected:
@@ -96,6 +134,11 @@
     EXPECT_EQ(lista.primero->siguiente, lista.ultimo);
     EXPECT_EQ(lista.ultimo->elemento.hora, 2);
     EXPECT_EQ(lista.ultimo->siguiente, nullptr);
+    EXPECT_TRUE(tieneHoras(lista, {1, 2}));
+
+    // Only from the third node on does linking at the tail differ from linking at the head.
+    EXPECT_EQ(lista.agregar(nuevoEvento(3, 3, "")), 2);
+    EXPECT_TRUE(tieneHoras(lista, {1, 2, 3}));
 }
 
 TEST_F(ListaDeTres, NegativeIndexGivesTheFirstAndPastTheEndGivesNull)
@@ -143,6 +186,18 @@
     // After vaciar, agregar sees a null tail and links the new node as the head again.
     EXPECT_EQ(lista.agregar(nuevoEvento(9, 1, "")), 0);
     EXPECT_EQ(lista.primero, lista.ultimo);
+    EXPECT_TRUE(tieneHoras(lista, {9}));
+    EXPECT_EQ(lista.agregar(nuevoEvento(10, 2, "")), 1);
+    EXPECT_TRUE(tieneHoras(lista, {9, 10}));
+}
+
+TEST(Lista, EmptyingAnEmptyListLeavesItUsable)
+{
+    Lista<Evento> lista;
+    lista.vaciar();
+    EXPECT_TRUE(tieneHoras(lista, {}));
+    EXPECT_EQ(lista.agregar(nuevoEvento(1, 1, "")), 0);
+    EXPECT_TRUE(tieneHoras(lista, {1}));
 }
 
 TEST_F(ListaDeTres, SelfAssignmentKeepsTheNodes)
@@ -170,6 +225,38 @@
         EXPECT_EQ(destino.obtener(i)->hora, 100 + i);
     }
     EXPECT_EQ(destino.ultimo->siguiente, nullptr);
+    EXPECT_TRUE(tieneHoras(destino, {100, 101, 102}));
+}
+
+TEST_F(ListaDeTres, AssignedListGrowsApartFromItsSource)
+{
+    Lista<Evento> destino;
+    destino = lista;
+    // The append goes through the ultimo that the assignment left behind.
+    EXPECT_EQ(destino.agregar(nuevoEvento(200, 2, "")), 3);
+    EXPECT_TRUE(tieneHoras(destino, {100, 101, 102, 200}));
+    EXPECT_TRUE(tieneHoras(lista, {100, 101, 102}));
+}
+
+TEST_F(ListaDeTres, AssigningAnEmptyListEmptiesTheTarget)
+{
+    const Lista<Evento> vacia;
+    lista = vacia;
+    EXPECT_TRUE(tieneHoras(lista, {}));
+    EXPECT_EQ(lista.agregar(nuevoEvento(9, 1, "")), 0);
+    EXPECT_TRUE(tieneHoras(lista, {9}));
+}
+
+TEST_F(ListaDeTres, CopyConstructionGivesNewNodes)
+{
+    Lista<Evento> copia(lista);
+    EXPECT_TRUE(tieneHoras(copia, {100, 101, 102}));
+    EXPECT_NE(copia.primero, lista.primero);
+    EXPECT_NE(copia.ultimo, lista.ultimo);
+
+    // Freeing the source's nodes must not touch the copy.
+    lista.vaciar();
+    EXPECT_TRUE(tieneHoras(copia, {100, 101, 102}));
 }
 
 TEST_F(ListaDeTres, UserCopyIsIndependentOfTheOriginal)
@@ -208,6 +295,10 @@
     asignado = copia;
     EXPECT_EQ(asignado.eventos.cantidad, 3);
     EXPECT_NE(asignado.eventos.primero, copia.eventos.primero);
+    // Only the source has the event at hour 200.
+    EXPECT_TRUE(tieneHoras(asignado.eventos, {100, 101, 102}));
+    EXPECT_TRUE(tieneHoras(copia.eventos, {100, 101, 102}));
+    EXPECT_TRUE(tieneHoras(fuente.eventos, {100, 101, 102, 200}));
 }
 
 } // namespace
